Some output error messages leave the user guessing. When finishing an output fails, the message gives only the system's reason. It should also say which step failed and whether the path is left as it was or a directly written output may be incomplete. If the file replaced is not the path as given, as with a link, a failed replacement should name it. Failures to write or finish "-" should say standard output. When the audio and state outputs are one file under two spellings, the message should show both, and two "-" outputs should be described as standard output. The existing reason should still follow the output's name.

A failure in Commit is the moment when a user most wants to know what happened to their file, and the message says the least there. If the flush or the close fails, the code passes the error number to FailErrno, so the user reads the path and the strerror text. Nothing says whether the file that was there before survived.

The code already knows the answer. A non-empty temporary_ means the output is staged, and the rename runs only after a successful flush and close, so a failure before it leaves the target alone. An empty temporary_ means a direct output, such as a device or a pipe, where bytes have already gone out and the last of them may be lost. Those are two quite different situations for the user, and today they produce the same text.

Take out.wav staged on a full disk, where the flush returns ENOSPC. The present lines give "cannot write out.wav: No space left on device". The new lines give "cannot write out.wav: No space left on device (while flushing it to disk; the path is left as it was)". I say "the path is left as it was" rather than "the old file is kept", because out.wav may not have existed, and the sentence has to be true in both cases.

For a direct output, FlushToDisk is not called and flushError is 0, so only the close can fail in that block. The message then ends with "(while closing it; the output may be incomplete)". I keep the word "may", because a close error does not prove that bytes are missing, only that the system does not vouch for them.

The order inside the failure block matters. Discard clears temporary_, and temporary_ is what tells a staged output from a direct one. If I asked after Discard, every staged failure would be described as a direct one. So the explanation is composed first, then Discard runs, then Fail throws. If composing the string itself throws, the temporary is still owned by the object and the destructor takes care of it. The existing precedence stays too: when both the flush and the close fail, the reason and the step both come from the flush.

The rename failure has a gap of its own. ReplaceWithTemporary works on target_, which for a symlink is the file the link points to, while the message names only path_. If mix.wav links to /srv/audio/mix.wav and that folder refuses the rename, the user reads a complaint about mix.wav and checks the wrong folder. With the reason "Permission denied", the new text is "cannot write mix.wav: Permission denied (while moving the finished file to /srv/audio/mix.wav; the path is left as it was)". When target_ equals path_, repeating it would be noise, so the step reads "moving the finished file into place".

Standard output is the next case. A user who gives "-" gets "cannot write -: Broken pipe" from a failed write, which is easy to misread as a truncated message. I map "-" to "standard output" where Write and Commit hand over a name for the message. WriteAll is documented in its header as using its path argument to name the file in a FileError, so passing the readable name there should be safe, although its implementations on each platform are worth a quick check. path_ itself is untouched, because Path() promises the path as the user gave it.

Write can be called many times, so the mapping should not copy a string per call. The helper returns a reference, either to the caller's own path or to a function-local static string, and both outlive the call. For any other path the name in the message is exactly the one used today.

The last message is the one about the two outputs naming the same file. SamePath also sees through links, so the two arguments can look nothing alike. With an audio path of mix.wav and a state path of latest.json that links to it, the present text is "the audio output and the state output name the same file mix.wav", and the user has no hint that latest.json is the other half of the clash. The new text continues with "(given as latest.json for the state)". If both are spelled alike, the sentence stays as it is. If both are "-", it says that the two outputs are both standard output, since calling that a file named "-" helps nobody.

I considered changing Fail and FailErrno, because the "cannot write" prefix is made there. They are shared with the platform code, which probably uses them for refusals before anything is written, and those have no step or consequence to report. Commit is where the step and the staging are known, so the explanation belongs next to it. FailErrno then has no use in this file, so I call std::strerror directly and include <cstring> for it.

I put the added detail after the reason rather than before it. Scripts or tests that look for the path followed by the system's text should go on matching for ordinary paths, and the most important words still come first. Everything remains a FileError with a message on one line. The callers in the command-line tools and the editor just call Commit and Write, so they need no change.

Tests should pin down the wording where it depends on state. The equal, linked and "-" spellings of the two outputs are easy to drive through OpenAudioAndStateOutputs. A rename failure through a link should name the target and leave the old bytes in place. A flush failure is harder to provoke portably, but where one can be arranged, the check that matters is that a staged output is never described as incomplete, because that is what would break if Discard moved ahead of the message.

@@ -3,13 +3,59 @@
 
 #include "output/OutputFilePlatform.h"
 
+#include <cstring>
 #include <utility>
 
 namespace kestrune
 {
 
 using platform::Fail;
-using platform::FailErrno;
+
+namespace
+{
+
+// The output as messages name it: the path as given, except that "-" is spelled out. Returns a
+// reference, so that a Write does not copy the path.
+const std::string& NameForMessages(const std::string& path)
+{
+    static const std::string standardOutput = "standard output";
+    return path == "-" ? standardOutput : path;
+}
+
+// Why a commit failed: the reason first, then the step that failed and what that means for the
+// output. A staged file never reached its path; a direct output may have lost its last bytes.
+std::string CommitFailure(const std::string& reason, const std::string& step, bool staged)
+{
+    return reason + " (while " + step + "; " +
+           (staged ? "the path is left as it was" : "the output may be incomplete") + ")";
+}
+
+// The renaming step of a commit. The target is named when it is not the path as given (a link
+// is followed), because the reason then lies with the target or its folder.
+std::string RenameStep(const std::string& path, const std::string& target)
+{
+    if (target == path)
+    {
+        return "moving the finished file into place";
+    }
+    return "moving the finished file to " + target;
+}
+
+// The refusal of two outputs that SamePath finds to be one. Links can make two different
+// spellings the same file, so the state's spelling is shown when it differs.
+std::string SameOutputMessage(const std::string& audioPath, const std::string& statePath)
+{
+    if (audioPath == "-" && statePath == "-")
+    {
+        return "the audio output and the state output are both standard output";
+    }
+    const std::string message =
+        "the audio output and the state output name the same file " + audioPath;
+    return audioPath == statePath ? message
+                                  : message + " (given as " + statePath + " for the state)";
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string path, int descriptor, std::string target, std::string temporary)
     : path_(std::move(path)), descriptor_(descriptor), target_(std::move(target)),
@@ -38,16 +84,16 @@
 {
     if (descriptor_ < 0)
     {
-        Fail(path_, "the file is already closed");
+        Fail(NameForMessages(path_), "the file is already closed");
     }
-    platform::WriteAll(descriptor_, bytes, size, path_);
+    platform::WriteAll(descriptor_, bytes, size, NameForMessages(path_));
 }
 
 void OutputFile::Commit()
 {
     if (descriptor_ < 0)
     {
-        Fail(path_, "the file is already closed");
+        Fail(NameForMessages(path_), "the file is already closed");
     }
     // Only a staged file is flushed; a direct output is just closed.
     const int flushError = temporary_.empty() ? 0 : platform::FlushToDisk(descriptor_);
@@ -57,9 +103,14 @@
     const int closeError = platform::CloseDescriptor(descriptor);
     if (flushError != 0 || closeError != 0)
     {
+        // The flush error takes precedence in the message.
+        const bool flushFailed = flushError != 0;
+        // Composed before Discard, which clears temporary_ and with it whether this was staged.
+        const std::string why =
+            CommitFailure(std::strerror(flushFailed ? flushError : closeError),
+                          flushFailed ? "flushing it to disk" : "closing it", !temporary_.empty());
         Discard();
-        // The flush error takes precedence in the message.
-        FailErrno(path_, flushError != 0 ? flushError : closeError);
+        Fail(NameForMessages(path_), why);
     }
     if (!temporary_.empty())
     {
@@ -69,7 +120,7 @@
         if (!why.empty())
         {
             Discard();
-            Fail(path_, why);
+            Fail(path_, CommitFailure(why, RenameStep(path_, target_), true));
         }
     }
     // An empty temporary marks success: the renamed file now lives at the target, and the
@@ -98,7 +149,7 @@
 {
     if (!statePath.empty() && SamePath(audioPath, statePath))
     {
-        throw FileError("the audio output and the state output name the same file " + audioPath);
+        throw FileError(SameOutputMessage(audioPath, statePath));
     }
     // The audio may not land on either input; the state is checked only against the audio input,
     // so it may replace the file it was loaded from.
